When a recording was converted to another rate, a clip can be followed only while its phase stays inside one recording sample. If the closer phase lies just across a whole-sample boundary from the first estimate, the phase correction refuses it, and a clip that sounded to its end can be reported as cut, with the rest left unexplained. Fine phase searches should treat phases on both sides of that boundary as neighbours, and the reported start should agree with the reported phase. Otherwise a sound test can fail because of where the clip fell. Readings at the clips' own rate must stay as they are.

A clip's position in a converted recording has two parts: a whole number, `offset`, which is the recording index of the reference's sample 0, and a fraction, `step`, which counts fine phase steps. I take `kPhaseSteps` as 1024 and `kCoarseStride` as 16 throughout. The two parts form one continuous quantity, because a phase of 1023 steps and a phase of 0 steps with the offset one lower are only a single step apart.

The present code does not treat them that way everywhere. In `rephase`, the loop runs from `-kCoarseStride` to `kCoarseStride` around `f.step`, and it skips any candidate where `step < 0 || step >= kPhaseSteps`. The loop in `refined` has the same skip. A fit near either end of the range therefore searches a full neighbourhood on one side and a truncated one on the other.

The consequence is most serious in `extend`. Its own comment says that a faint opening pins the phase down loosely and that the first loud attack tells it better. `rephase` exists for that attack. When it returns nothing, the clip is only tried as having a dropout, and if that fails too, the loop breaks. A clip that really plays on is then reported with `full` false, and the samples after the break are left without an explanation.

A concrete case shows the gap. Suppose a clip is followed with `step` 3 and `offset` 500, its true phase lies seven steps lower, and the mismatch comes at reference sample 200, which is recording sample 700. The present loop reaches `d` equal to -7, computes step -4 and continues without testing it. It can only test steps 0 to 19 apart from 3 itself. If the tolerance at the attack admits none of those, `rephase` returns `std::nullopt`.

With the new lines, the same nudge of -7 gives step 1020 and offset 501. Recording sample 700 is then reference sample 199, and 199 plus 1020/1024 is 200 minus 4/1024, exactly seven steps below 200 plus 3/1024. The candidate is tested against the recording like any other. If it holds the window with the smallest error, the clip continues from the same recording sample.

The code already contains the right rule in one place. The search in `spliceAfter` adds `kPhaseSteps` and increments `shifted` when a candidate goes below zero, and does the opposite at the upper end. The signs follow from the grid: one whole sample more of phase is compensated by an offset one higher. I move this rule into a small function, `nudged`, that takes a `Fit` and returns it moved, so that every fine search follows it.

I considered widening the range of `step` to allow negative values and values of `kPhaseSteps` or more. That does not suit `reference`, which takes a step as part of the key for a converted clip and probably indexes storage sized for one range of phases. Normalising the pair keeps each step within the range that function expects, and it gives one representation to each position.

`rephase` and the last search in `spliceAfter` do almost the same job: they try the phases around a fit, convert only a window, and keep the smallest error. I give them a common `closestPhase`, which takes the window as recording indices. Reference indices would be awkward here, because the same index means a different recording sample once the offset has moved. With recording indices, each candidate is judged against the same stretch of the recording.

There is one edge to guard. In `rephase`, the window can begin at reference sample 0, when fewer than `signature_` samples precede the mismatch. A candidate with its offset one higher would then start at index -1, which would become a huge unsigned value. `closestPhase` clamps that start to 0, so that candidate is judged without the one recording sample that lies before its reference begins. An empty window must not count as a perfect fit either, so the loop does not run unless `from < to`. This preserves the existing `begin <= bounds.lastLoud` condition of the splice.

`closestPhase` also tries the fit's own phase, which `rephase` skips today. That is harmless there, because `rephase` is called after the present phase has missed the tolerance at sample m, and m is inside the window. The splice search already includes a nudge of zero. When no candidate holds, the splice keeps its carried phase through `value_or(into)`, as it does now by leaving `into` unchanged.

Inside `extend`, adopting a phase across the boundary must move everything that depends on the offset. The working `offset` and `followed.fit.offset` can differ after a delayed dropout, so both receive the same displacement instead of being set equal. The reference index m moves the other way, which leaves the recording index unchanged. Without that adjustment, the next comparison would take the wrong reference sample and could fail immediately.

The reported values need the same care. At present `clip.start` and `clip.audible` are computed before the loop, and only `clip.phase` is updated by a rephasing. With a moved offset, the start would contradict the phase by one sample. I record the first sounding recording sample in `firstAt` before the loop, and derive start, audible and phase from the final fit afterwards. The sum of start and audible remains the first sounding index, so the stretch that counts as the clip still begins in the same place.

`refined` keeps its own loop. It uses the stored openings and each phase's own first loud sample, which differs from a fixed window, and merging it would alter more than the boundary. It only needs `nudged`, with `beside.offset` used both for the placement and for the beginning when `from` is given. A caller can notice that a converted clip near the boundary is now reported one sample earlier or later, with a phase near the other end of the range. That is the same position to within a few steps. The integration fixture reads with `ReadingSetup::converted`, so it is the kind of caller that benefits, while an exact reading never reaches `rephase` or the refinement.

A useful test converts a clip with a faint opening at phases a few steps either side of zero, puts it into a longer recording, and expects it to be `full`, with no stray samples. It should compare start and phase together, as start minus phase, because a start alone may legitimately differ by one. A second case should cut one clip off with another near the boundary, to cover the splice path. A third should read at the clips' own rate and expect the exact start, so that the later computation of the reported values is pinned down as well.

@@ -60,6 +60,22 @@
     double error = 0.0;        // squared error over the signature
 };
 
+// The fit moved by some steps of a phase, at most a whole recording sample.
+// A phase past either end of its range is one at the other end with the
+// reference a recording sample over, so neighbours are found across it.
+Fit nudged(Fit fit, int by)
+{
+    fit.step += by;
+    if (fit.step < 0) {
+        fit.step += kPhaseSteps;
+        ++fit.offset;
+    } else if (fit.step >= kPhaseSteps) {
+        fit.step -= kPhaseSteps;
+        --fit.offset;
+    }
+    return fit;
+}
+
 class Reader {
 public:
     Reader(std::span<const std::int16_t> recording, const ClipSamples& clips, const ReadingSetup& setup)
@@ -228,6 +244,25 @@
         return fits(part, from, offset, from, to, error);
     }
 
+    // Of the phases up to a coarse step to either side of f's, the one that
+    // comes closest to the recording's samples [from, to), all of them within
+    // the tolerance; none where no phase holds them.
+    std::optional<Fit> closestPhase(const Fit& f, std::ptrdiff_t from, std::ptrdiff_t to) const
+    {
+        std::optional<Fit> best;
+        for (int d = -kCoarseStride; d <= kCoarseStride && from < to; ++d) {
+            Fit beside = nudged(f, d);
+            // A reference moved on by a sample may begin just after from.
+            const auto first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(from - beside.offset, 0));
+            const auto last = static_cast<std::size_t>(to - beside.offset);
+            if (fitsWindow(beside.clip, beside.step, beside.offset, first, last, beside.error) &&
+                (!best || beside.error < best->error)) {
+                best = beside;
+            }
+        }
+        return best;
+    }
+
     std::size_t signatureEnd(const Reference& r) const { return std::min(r.firstLoud + signature_, r.lastLoud + 1); }
 
     // A clip whose first sounding sample is the recording's sample i.
@@ -322,19 +357,18 @@
         for (const Fit& f : coarse) {
             Fit best = f;
             for (int d = -kCoarseStride + 1; d < kCoarseStride; ++d) {
-                const int step = f.step + d;
-                if (step < 0 || step >= kPhaseSteps || d == 0) {
+                if (d == 0) {
                     continue;
                 }
-                const Reference& r = reference(f.clip, step, false);
-                const std::size_t begin = from ? *from - static_cast<std::size_t>(f.offset) : r.firstLoud;
+                Fit beside = nudged(f, d);
+                const Reference& r = reference(beside.clip, beside.step, false);
+                const std::size_t begin = from ? *from - static_cast<std::size_t>(beside.offset) : r.firstLoud;
                 if (!r.sounds || begin > r.lastLoud) {
                     continue;
                 }
-                double error = 0.0;
-                if (fits(r, f.offset, begin, std::min(begin + signature_, r.lastLoud + 1), error) &&
-                    error < best.error) {
-                    best = {f.clip, step, f.offset, error};
+                if (fits(r, beside.offset, begin, std::min(begin + signature_, r.lastLoud + 1), beside.error) &&
+                    beside.error < best.error) {
+                    best = beside;
                 }
             }
             out.push_back(best);
@@ -365,10 +399,8 @@
         followed.fit = f;
         HeardClip& clip = followed.clip;
         clip.cue = clips_[f.clip].cue;
-        const std::ptrdiff_t zero = f.offset + static_cast<std::ptrdiff_t>(converter_.head());
-        clip.start = static_cast<std::size_t>(std::max<std::ptrdiff_t>(zero, 0));
-        clip.audible = static_cast<std::size_t>(f.offset + static_cast<std::ptrdiff_t>(r.firstLoud)) - clip.start;
-        clip.phase = phaseOf(f.step);
+        // The recording's sample where the clip first sounds.
+        const auto firstAt = static_cast<std::size_t>(f.offset + static_cast<std::ptrdiff_t>(r.firstLoud));
         std::ptrdiff_t& offset = followed.offset;
         offset = f.offset;
         const Reference* ref = &r;
@@ -387,10 +419,14 @@
             // first loud attack tells it better.
             if (rephased < kMaxRephasing && converted()) {
                 ++rephased;
-                if (const std::optional<int> step = rephase(followed.fit, offset, m)) {
-                    followed.fit.step = *step;
-                    clip.phase = phaseOf(*step);
-                    ref = &reference(f.clip, *step);
+                if (const std::optional<Fit> closer = rephase(followed.fit, offset, m)) {
+                    // Across a whole sample the reference moves, and m against it.
+                    const std::ptrdiff_t moved = closer->offset - offset;
+                    followed.fit.step = closer->step;
+                    followed.fit.offset += moved;
+                    offset += moved;
+                    m = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m) - moved);
+                    ref = &reference(f.clip, closer->step);
                     continue;
                 }
             }
@@ -402,31 +438,23 @@
         const Reference& r2 = *ref;
         clip.full = m > r2.lastLoud;
         clip.end = static_cast<std::size_t>(offset + static_cast<std::ptrdiff_t>(m));
+        // Start and phase as the last rephasing left them.
+        const std::ptrdiff_t zero = followed.fit.offset + static_cast<std::ptrdiff_t>(converter_.head());
+        clip.start = static_cast<std::size_t>(std::max<std::ptrdiff_t>(zero, 0));
+        clip.audible = firstAt - clip.start;
+        clip.phase = phaseOf(followed.fit.step);
         return followed;
     }
 
     // A phase of the clip near its present one that holds the recording
-    // both over what was heard just before sample m and from there on.
-    std::optional<int> rephase(const Fit& f, std::ptrdiff_t offset, std::size_t m)
-    {
-        const std::size_t back = std::min(m, signature_);
+    // both over what was heard just before sample m and from there on, with
+    // the offset that goes with it.
+    std::optional<Fit> rephase(Fit f, std::ptrdiff_t offset, std::size_t m)
+    {
         const Reference& bounds = reference(f.clip, f.step);
-        std::optional<int> best;
-        double bestError = std::numeric_limits<double>::max();
-        for (int d = -kCoarseStride; d <= kCoarseStride; ++d) {
-            const int step = f.step + d;
-            if (d == 0 || step < 0 || step >= kPhaseSteps) {
-                continue;
-            }
-            double error = 0.0;
-            if (m <= bounds.lastLoud &&
-                fitsWindow(f.clip, step, offset, m - back, std::min(m + signature_, bounds.lastLoud + 1), error) &&
-                error < bestError) {
-                best = step;
-                bestError = error;
-            }
-        }
-        return best;
+        f.offset = offset;
+        return closestPhase(f, offset + static_cast<std::ptrdiff_t>(m - std::min(m, signature_)),
+                            offset + static_cast<std::ptrdiff_t>(std::min(m + signature_, bounds.lastLoud + 1)));
     }
 
     // Where a clip stopped matching without a lost period: the cut-off
@@ -520,26 +548,11 @@
             // splice, it stays so along a whole run of cut-offs.
             Fit into{best->target, phaseStep, offset, std::numeric_limits<double>::max()};
             const Reference& bounds = reference(best->target, phaseStep);
-            for (int d = -kCoarseStride; d <= kCoarseStride; ++d) {
-                int candidate = phaseStep + d;
-                std::ptrdiff_t shifted = offset;
-                if (candidate < 0) {
-                    candidate += kPhaseSteps;
-                    ++shifted;
-                } else if (candidate >= kPhaseSteps) {
-                    candidate -= kPhaseSteps;
-                    --shifted;
-                }
-                const std::size_t begin =
-                    std::max(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(to) - shifted), bounds.firstLoud);
-                double error = 0.0;
-                if (begin <= bounds.lastLoud &&
-                    fitsWindow(best->target, candidate, shifted, begin,
-                               std::min(begin + signature_, bounds.lastLoud + 1), error) &&
-                    error < into.error) {
-                    into = Fit{best->target, candidate, shifted, error};
-                }
-            }
+            const std::ptrdiff_t begin =
+                std::max(static_cast<std::ptrdiff_t>(to), offset + static_cast<std::ptrdiff_t>(bounds.firstLoud));
+            const std::ptrdiff_t end = std::min(begin + static_cast<std::ptrdiff_t>(signature_),
+                                                offset + static_cast<std::ptrdiff_t>(bounds.lastLoud) + 1);
+            into = closestPhase(into, begin, end).value_or(into);
             const Reference& r = reference(into.clip, into.step);
             splice.into = into;
             splice.resumeAt =
